The ASCII stream latency run and the polled ASCII run in the device benchmark each spell out how to set up an indicator on a pseudo-terminal: parse the format, fill in the line settings, attach the port. A change to that setup has to be made twice, and the two can drift apart. Describe it once, and keep what each run measures and prints as it is.

Both ASCII runs need the same thing: an `AsciiIndicator` with a port of its own on the slave side of a `test::PtyPair`. `asciiLatency` gets there by parsing "status-comma", filling a `LineSettings` with `line.slavePath()`, storing it in `options.port` and constructing the indicator on the stack. The lambda passed to `sustained` for the polled run repeats the same steps with "plain", adds `poll` and `pollMs`, and returns a `std::unique_ptr<Indicator>`. The runs really differ in the format and in whether the indicator is polled, but that is hard to see among the repeated port lines.

I put the construction into one function, `asciiIndicatorOn`, which takes the pty pair, the format, and optionally a poll string with its period. I could share only the options and let each caller construct its own indicator, but then the polled run would still need a multi-line lambda to assign two fields and wrap the result. Returning a `std::unique_ptr<Indicator>` suits `sustained` directly, since the present lambda already returns that type. `asciiLatency` only uses the `reading` signal and `setPolling`, and both belong to `Indicator`, so the base type is enough there too.

The case that needs care is the stream. `AsciiIndicatorOptions` treats an empty `poll` as a streaming indicator and has its own default of 350 for `pollMs`. I therefore assign `poll` and `pollMs` only when the poll string is not empty. That way the helper's default period of 0 never reaches the options, and the stream run keeps exactly the options it has now. An unusable format still fails in `std::get`, as it does today, because the parse expression is the same.

Two inputs show that nothing shifts. For the stream run, the present lines give format "status-comma", the slave path as port name, an empty poll and `pollMs` 350; `asciiIndicatorOn(line, "status-comma")` skips the poll branch and gives the same four values. For the polled run at a period of 20, the lambda now sets format "plain", the slave path, poll "SI\r\n" and `pollMs` 20; calling the helper with "plain", "SI\r\n" and 20 fills in those same values.

Ownership changes slightly in `asciiLatency`: the indicator lives on the heap, but its pointer is declared at the same point after `line`, so it is still destroyed before the pty pair. The connection takes `indicator.get()`, and polling is switched on through the pointer. The clock starts later, inside the measuring loop, so the extra allocation falls outside each sample. This is a benchmark, so I see no unit test to add. The check that matters is that it builds, that the stream run still collects samples, and that the polled run still reports readings for each of its five periods, from 100 down to 5.

@@ -51,22 +51,33 @@
     return server.serverPort();
 }
 
+// An ASCII indicator on a port of its own, the slave side of `line`: it asks with `poll` every
+// `pollMs`, or listens to a stream when `poll` is empty.
+std::unique_ptr<Indicator> asciiIndicatorOn(const test::PtyPair& line, const QString& format,
+                                            const QByteArray& poll = {}, int pollMs = 0) {
+    AsciiIndicatorOptions options(std::get<AsciiFormat>(AsciiFormat::parse(format)));
+    LineSettings port;
+    port.portName = line.slavePath();
+    options.port = port;
+    if (!poll.isEmpty()) {
+        options.poll = poll;
+        options.pollMs = pollMs;
+    }
+    return std::make_unique<AsciiIndicator>(options);
+}
+
 // (a) ASCII on its own port: the last byte of a frame written at the far end -> reading().
 void asciiLatency(int runs) {
     test::PtyPair line;
-    AsciiIndicatorOptions options(std::get<AsciiFormat>(AsciiFormat::parse("status-comma")));
-    LineSettings port;
-    port.portName = line.slavePath();
-    options.port = port;
-    AsciiIndicator indicator(options);
+    const std::unique_ptr<Indicator> indicator = asciiIndicatorOn(line, "status-comma");
     QElapsedTimer clock;
     QList<double> us;
     bool got = false;
-    QObject::connect(&indicator, &Indicator::reading, [&] {
+    QObject::connect(indicator.get(), &Indicator::reading, [&] {
         us << clock.nsecsElapsed() / 1000.0;
         got = true;
     });
-    indicator.setPolling(true);
+    indicator->setPolling(true);
     line.writeBytes("\r\n");
     runFor(100);
     for (int i = 0; i < runs; ++i) {
@@ -181,15 +192,7 @@
             line.writeBytes("   12.34 kg\r\n");
     });
     sustained("ascii polled SI\\r\\n (pty responder)",
-              [&line](int ms) {
-                  AsciiIndicatorOptions options(std::get<AsciiFormat>(AsciiFormat::parse("plain")));
-                  LineSettings p;
-                  p.portName = line.slavePath();
-                  options.port = p;
-                  options.poll = "SI\r\n";
-                  options.pollMs = ms;
-                  return std::unique_ptr<Indicator>(new AsciiIndicator(options));
-              },
+              [&line](int ms) { return asciiIndicatorOn(line, "plain", "SI\r\n", ms); },
               {100, 50, 20, 10, 5});
 
     sim.terminate();
